The test that a replaced file keeps its 0640 permissions builds its own folder, earlier file, save call and status lookup, and sits in a separate `Writer` suite. Make it a `Replace` test that shares their setup, so these steps are maintained once. It must still check the same mode.

`Writer.ReplacedFileKeepsItsPermissions` spells out every step by hand. It creates a `TemporaryFolder`, writes "old" to saved.s19, sets the mode to 0640, calls `WriteS19File` with the pattern image, 0xE000 and 32, and then fills a `struct stat` itself. The subject is the same as in the `Replace` test that expects 06750 after a save, and that test already reads the mode as `statusOf(fileName).st_mode & 07777`. The repeated setup means that a change to how these tests prepare or save a file has to be made here too, and the separate suite name hides that the two mode checks belong together.

I move the case directly behind the 06750 test as `Replace.KeepsPermissions` and let it use `earlierFile()`, `save()` and `statusOf()`. Folding 0640 into the 06750 test would be shorter, but that test probably needs root to give the file another owner, so an ordinary user would lose the plain permission check. A separate case without any change of owner keeps it running for them. Parameterising the two modes would need a flag for the owner step, which is more machinery than two short tests deserve.

With mode 0640 set before the save, the present lines compare `status.st_mode & 07777` with 0640u, and the new lines compare the same masked value with the same constant. If a save left 0600 behind, both forms would fail with 0600 against 0640. The earlier contents are no longer "old", which does not matter because neither form looks at them.

Two details of the helpers need checking. `save()` has to pass the same image, start address and length as the direct call. `statusOf()` probably uses `lstat` where the present test uses `stat`, which gives the same answer for a regular file, and it should report a failed lookup as a test failure, as the present `ASSERT_EQ` does. The test's full name changes, so any filter that selects it by the `Writer` name has to follow.

@@ -120,6 +120,15 @@
     save(fileName);
     // The 07777 mask keeps the permission and special bits and drops the file-type bits.
     EXPECT_EQ(statusOf(fileName).st_mode & 07777, 06750u);
+}
+
+// A mode set on the earlier file before the save must still be on it afterwards. No other owner is
+// involved, so this case needs no root.
+TEST_F(Replace, KeepsPermissions) {
+    const std::string fileName = earlierFile();
+    ASSERT_EQ(::chmod(fileName.c_str(), 0640), 0);
+    save(fileName);
+    EXPECT_EQ(statusOf(fileName).st_mode & 07777, 0640u);
 }
 
 // An access control list as the kernel keeps it in system.posix_acl_access: a version, then entries of
@@ -276,17 +285,5 @@
     EXPECT_EQ(readFile(target), kEarlierContents);
 }
 
-// A mode set on the earlier file before the save must still be on it afterwards.
-TEST(Writer, ReplacedFileKeepsItsPermissions) {
-    TemporaryFolder folder;
-    const std::string fileName = folder.file("saved.s19");
-    writeFile(fileName, "old");
-    ASSERT_EQ(::chmod(fileName.c_str(), 0640), 0);
-    WriteS19File(patternImage(), fileName, 0xE000, 32);
-    struct stat status {};
-    ASSERT_EQ(::stat(fileName.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
-}
-
 }  // namespace
 }  // namespace srec::test
